The tests for the waiting step check only how many roots are active, never which ones. A step that wakes the right number of roots from the wrong end of the list would pass every case in the share table, although the step promises to wake the next ones in the list. The wait on the two services also needs a test in which the VR mode manager is present before the middleware. The tests should pin which entries each step wakes, show that roots wake in list order across whole frames, and cover that second order of arrival.

The share table describes each case by a running total. `activeAfterEachStep` holds numbers such as 5, 10 and 12, and the loop compares `ActiveRoots()` with the number for the current step. `ActiveRoots()` walks the fixture's list and adds one for every root whose `activeSelf()` is true. The identity of the roots is lost in that sum, so the table says nothing about which part of the list a step has reached.

This matters because position is part of what the component promises. The header of `WaitForSonavix` says that `Step` switches on the next `rootsPerStep` roots, and `rootIndex` is the position it has reached. Scene content is presumably listed in an order its author chose. A mistake in the index arithmetic is the most likely way for such a loop to go wrong, and a total is a weak witness against it.

The case with 12 roots and 5 a step shows the weakness. Suppose a faulty `Step` takes its share from the end of the list. After the first call the roots at positions 7 to 11 are active, `ActiveRoots()` returns 5, and the table expects 5. The second call brings the total to 10 and the third to 12, so the totals match at every step.

The case with gaps looks stricter but is fooled in the same way. It has 7 entries, of which 1 and 5 are empty, and a share of 3. Taken from the end, entries 6, 5 and 4 wake 2 roots, entries 3, 2 and 1 bring the total to 4, and entry 0 makes 5. That is exactly the expected 2, 4, 5. The final check on `rootIndex` does not help either, because a faulty step could still count up to `c.count`.

The fixture therefore has to report positions. At present its own list cannot do that when there are gaps, because an empty entry adds nothing to `roots`, and every later root sits at a smaller position there than in the component's list. I make `MakeWait` push a null pointer for an empty entry. The two lists then line up, and a position in one means the same entry in the other.

On top of that I add `ActiveEntries()`, which returns the positions of the active roots in ascending order and skips the null ones. I considered reading the component's own `roots` instead of keeping a parallel list. I prefer the fixture's copy, because the test should judge the component by the objects it was given and not by a list that the component itself could alter.

`ActiveRoots()` stays, now defined as the size of `ActiveEntries()`. It is still the clearest way to say that no root is awake yet, or that all of a known number are. Null entries do not enter that size, so its result for a list with gaps is the same as before.

In the table I replace the totals with the positions that each step newly wakes. The first case becomes 0 to 4, then 5 to 9, then 10 and 11. The case with gaps becomes 0 and 2, then 3 and 4, then 6. The loop appends each group to `awake` and compares the whole accumulated list with `ActiveEntries()`. I could write the full list of active positions for each step instead, but the 12-root case would then repeat most of its numbers, and the share of one step would be harder to see.

Comparing the accumulated list catches more than a wrong starting point. A step that switches an earlier root off again fails, and so does one that skips a root. With the faulty step from the end of the list, the first comparison sets 7 to 11 against 0 to 4 and fails at once, with both lists printed. The old totals are implied by the new lists, since the groups have 5, 5 and 2 members in the first case and 2, 2 and 1 in the second, so no check is lost. The checks on the queue size remain as they are.

The whole-frame test needs a different form of the same idea. How many steps the activation budget runs in one frame depends on time, because `Step` returning true lets more work follow in that frame. I cannot state a fixed list per frame without making the test depend on the speed of the machine. What holds after any frame is that the active roots form an unbroken run from position 0, so the new `StepUntilAwake` checks exactly that after each frame it runs.

`StepUntilAwake` takes over the bounded loop from the existing test, with the same limit of 60 frames and the same final comparison of the total. A stalled queue still ends in a failed check and not in a hang. The order check assumes a list without empty entries, which is the kind of list that both of its users build, and the comment on the helper says so. If the roots are already all awake when it is called, its loop does not run and only the total is checked.

The second gap concerns the services. In the existing whole-frame test the VR mode manager arrives last, after the checks that nothing has happened without it. That proves that the middleware alone is not enough, but it does not prove the opposite. An update that looked only for the VR mode manager would act too early whenever that manager came first, and this sequence would not reveal it. I mark the arrival order with a comment there and add a test with the order reversed.

The new test creates the `FakeVRModeManager` first and runs 5 frames. It then expects that `found` is still 0, that the component is still enabled and that no root is active. After that it adds a group and calls `FinishMiddleware`, which runs one frame itself. I do not want to fix whether the component acts in that very frame or in a later one, because that may depend on the order in which the objects update. The test therefore allows up to 5 more frames and stops as soon as the callback has run.

From there it makes the same demands as the first order. The callback has run once with no root active, the component is disabled, all 12 roots wake, and 5 further frames do not run the callback again. `TearDown` probably still clears `onMiddlewareFound`, which this test needs because its callback captures locals by reference. All of this concerns the tests alone, and the component keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the waiting step in two ways: Step called by hand for the shares and the requeueing, and
  * whole frames for the wait on both services. MakeWait builds the component with its roots and
- * keeps the real ones in the fixture's own list. ActiveRoots counts over that list, so empty
- * entries do not enter the count.
+ * keeps them in the fixture's own list too, with null for an empty entry, so that a position means
+ * the same entry in both. ActiveEntries gives the positions of the active roots, so a check can
+ * tell which roots are awake; ActiveRoots only counts them.
  */
 #include "game/presentation/audio/wait_for_sonavix.h"
 
@@ -34,6 +35,7 @@
       bool isEmpty = false;
       for (int e : empty) isEmpty = isEmpty || e == i;
       if (isEmpty) {
+        roots.push_back(nullptr);
         wait->roots.emplace_back();
         continue;
       }
@@ -46,12 +48,32 @@
     return wait;
   }
 
-  int ActiveRoots() const {
-    int n = 0;
-    for (engine::GameObject* root : roots) n += root->activeSelf() ? 1 : 0;
-    return n;
+  // The positions of the active roots in the list, in ascending order.
+  std::vector<int> ActiveEntries() const {
+    std::vector<int> active;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i] != nullptr && roots[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
   }
 
+  int ActiveRoots() const { return static_cast<int>(ActiveEntries().size()); }
+
+  // Runs frames until `count` roots are active, for a list without empty entries. How many steps
+  // fit in a frame depends on the budget, but the active roots are always the first of the list.
+  // Bounded at 60 frames, so a stalled queue fails the last check instead of hanging the test.
+  void StepUntilAwake(int count) {
+    for (int i = 0; i < 60 && ActiveRoots() < count; ++i) {
+      StepFrame();
+      const std::vector<int> active = ActiveEntries();
+      for (size_t n = 0; n < active.size(); ++n) {
+        EXPECT_EQ(active[n], static_cast<int>(n)) << "a root woke before an earlier one";
+      }
+    }
+    EXPECT_EQ(ActiveRoots(), count);
+  }
+
+  // One for each entry of the step's list, null where the entry is empty.
   std::vector<engine::GameObject*> roots;
 };
 
@@ -62,31 +84,35 @@
     int count;
     std::vector<int> empty;
     int perStep;
-    // In the second case entries 0 to 2 hold one gap and wake 2, entries 3 to 5 hold another and
-    // bring it to 4, and entry 6 makes 5.
-    std::vector<int> activeAfterEachStep;
+    // The positions that each step newly wakes. In the second case entries 0 to 2 hold one gap and
+    // wake two roots, entries 3 to 5 hold another and wake two more, and entry 6 is left for the
+    // last step.
+    std::vector<std::vector<int>> wokenByEachStep;
   };
   const std::vector<Case> cases = {
-      {"12 roots, 5 a step", 12, {}, 5, {5, 10, 12}},
-      {"7 entries with 2 empty, 3 a step", 7, {1, 5}, 3, {2, 4, 5}},
-      {"fewer than a step", 3, {}, 5, {3}},
+      {"12 roots, 5 a step", 12, {}, 5, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}}},
+      {"7 entries with 2 empty, 3 a step", 7, {1, 5}, 3, {{0, 2}, {3, 4}, {6}}},
+      {"fewer than a step", 3, {}, 5, {{0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
-    // Cleared with the world, or the count would still go over the previous case's roots.
+    // Cleared with the world, or the positions would go on from the previous case's roots.
     roots.clear();
     WaitForSonavix* wait = MakeWait(c.count, c.empty);
     wait->rootsPerStep = c.perStep;
     auto& queue = GameObjectAwakeManager::instance().awakenSteps;
-    for (size_t step = 0; step < c.activeAfterEachStep.size(); ++step) {
+    std::vector<int> awake;
+    for (size_t step = 0; step < c.wokenByEachStep.size(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step + 1));
       // Measured afresh before each step, because entries queued by earlier steps are not taken
       // out in this loop.
       const size_t queued = queue.size();
       EXPECT_TRUE(wait->Step(nullptr));
-      EXPECT_EQ(ActiveRoots(), c.activeAfterEachStep[step]);
-      const bool last = step + 1 == c.activeAfterEachStep.size();
+      const std::vector<int>& woken = c.wokenByEachStep[step];
+      awake.insert(awake.end(), woken.begin(), woken.end());
+      EXPECT_EQ(ActiveEntries(), awake);
+      const bool last = step + 1 == c.wokenByEachStep.size();
       EXPECT_EQ(queue.size(), last ? queued : queued + 1) << "queued again while roots remain";
     }
     EXPECT_EQ(wait->rootIndex, c.count);
@@ -109,13 +135,37 @@
   EXPECT_EQ(found, 0) << "no VR mode manager yet";
   EXPECT_EQ(ActiveRoots(), 0);
 
+  // The middleware is there already, so this is the last of the two services to arrive.
   MakeObject("vr")->AddComponent<FakeVRModeManager>();
   StepFrame();
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(wait->enabled());
-  // Bounded at 60 frames, so a stalled queue fails the check below instead of hanging the test.
-  for (int i = 0; i < 60 && ActiveRoots() < 12; ++i) StepFrame();
-  EXPECT_EQ(ActiveRoots(), 12);
+  StepUntilAwake(12);
+  StepFrames(5);
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(WaitForSonavixTest, WaitsForTheMiddlewareWhenTheVRModeManagerIsThereFirst) {
+  int found = 0;
+  WaitForSonavix::onMiddlewareFound = [&] {
+    ++found;
+    EXPECT_EQ(ActiveRoots(), 0) << "the music is set up before any root wakes";
+  };
+  WaitForSonavix* wait = MakeWait(12);
+
+  MakeObject("vr")->AddComponent<FakeVRModeManager>();
+  StepFrames(5);
+  EXPECT_EQ(found, 0) << "no middleware yet";
+  EXPECT_TRUE(wait->enabled());
+  EXPECT_EQ(ActiveRoots(), 0);
+
+  AddGroup("x", {"x_a"});
+  // This runs a frame itself, and the component may act in that frame or in a later one.
+  FinishMiddleware();
+  for (int i = 0; i < 5 && found == 0; ++i) StepFrame();
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(wait->enabled());
+  StepUntilAwake(12);
   StepFrames(5);
   EXPECT_EQ(found, 1);
 }
